The request tests only cover a provider that ends its answer properly, with a single returnDone after everything is delivered. A broker that always reported one done call and no late deliveries would satisfy them. The tests should also cover a provider that calls returnDone more than once and delivers something after the first call, and a provider that does not call it at all. They should show that the counts start afresh with the next request, and that objects delivered late are freed. Tests of real providers rely on these counts to catch misuse of the result.

The shared provider behaviour here, deliverTwo, makes two numbered instances, returns each with its path, and then calls returnDone once. Its own comment says what the response should therefore show: one done call and nothing delivered after it. That is the correct way to end an answer, and it is also the least informative one for the two counters in Response. An implementation that fills in doneCalls as 1 and deliveredAfterDone as 0 without counting anything would agree with it.

The two counters exist for the incorrect endings. Response describes doneCalls as how often the provider called returnDone, and deliveredAfterDone as what it delivered after the first of those calls. The CMPI table for results says that a provider calls the return functions any number of times and then returnDone once. So a test of a real provider reads these numbers to find out whether that rule was broken, and the counters need a provider that breaks it on purpose.

I want a second behaviour that differs from deliverTwo only in where returnDone is called, so that any difference in the counts comes from that alone. The loop body of deliverTwo holds the creation and both return calls, so I move those into a helper, deliver, which takes the number. deliverTwo keeps its order: number 1, number 2, then one returnDone. The new deliverTwoEachWithDone calls returnDone inside the loop instead. I could give deliverTwo a flag, but it is passed to tiny::behave directly as a function taking an Asked, and a flag would force a lambda around it at each use. Copying the loop body would also work, but then two copies of the same three calls could drift apart.

With Test_A and deliverTwo, the provider's calls are instance 1, path 1, instance 2, path 2, done, which gives doneCalls 1 and deliveredAfterDone 0. With deliverTwoEachWithDone they are instance 1, path 1, done, instance 2, path 2, done. That gives doneCalls 2, and deliveredAfterDone 2 because the second instance and its path both follow the first returnDone. The final returnDone matters too: if the broker counted from the latest call instead of the first, deliveredAfterDone would be 0, and the test would fail.

The same test then switches back to deliverTwo on the same broker and expects 1 and 0 again. This guards against counters that are kept in the broker and leak from one request into the next. Starting with the misbehaving provider is deliberate, since the opposite order would leave a leaked late count of 0 unnoticed.

The other incorrect ending is a missing returnDone. A provider that delivers one instance and its path and then simply returns tiny::ok should produce doneCalls 0. deliveredAfterDone should also be 0, because there is no first call for anything to follow. The access-denied test already has a behaviour that returns an error without touching the result, so I add the doneCalls check of 0 there as well. Together these show that the broker does not supply a done call of its own, whether the provider reports success or failure.

Late objects also deserve a check on memory. FreesEverythingWhenItEnds compares objectsMade with objectsFreed after deliverTwo only. I run the second behaviour in the same test, remember the number made beforehand, and expect it to grow before comparing the totals again. Without the growth check, the comparison could pass on the figures of the first request alone.

I leave some things unasserted on purpose. The declarations say how late deliveries are counted, but they do not clearly settle whether a late instance also appears in response.instances under the standard manners, or which status the late returnInstance call gets. I do not want the tests to fix an answer to either by guesswork. The counts and the freeing follow from what Response and Broker promise, so those are what I pin down.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Makes an instance of the asked class with that number and returns both the instance and its path.
+void deliver(const Asked& asked, CMPIUint32 number) {
+    CMPIInstance* instance = tiny::makeNumbered(asked.broker, asked.className().c_str(), number);
+    asked.result->ft->returnInstance(asked.result, instance);
+    asked.result->ft->returnObjectPath(asked.result, instance->ft->getObjectPath(instance, nullptr));
+}
+
 // Used as provider behaviour: for the numbers 1 and 2 it makes a numbered instance of the asked
 // class. It returns both that instance and its path, then calls returnDone exactly once, so the
 // response should show one done call and nothing delivered after it.
 CMPIStatus deliverTwo(const Asked& asked) {
+    for (const CMPIUint32 number : {1U, 2U}) deliver(asked, number);
+    asked.result->ft->returnDone(asked.result);
+    return tiny::ok;
+}
+
+// Delivers the same, but wrongly calls returnDone after each number, so the second instance and its
+// path come after the first done call.
+CMPIStatus deliverTwoEachWithDone(const Asked& asked) {
     for (const CMPIUint32 number : {1U, 2U}) {
-        CMPIInstance* instance = tiny::makeNumbered(asked.broker, asked.className().c_str(), number);
-        asked.result->ft->returnInstance(asked.result, instance);
-        asked.result->ft->returnObjectPath(asked.result, instance->ft->getObjectPath(instance, nullptr));
+        deliver(asked, number);
+        asked.result->ft->returnDone(asked.result);
     }
-    asked.result->ft->returnDone(asked.result);
     return tiny::ok;
 }
 
@@ -45,6 +58,30 @@
     EXPECT_EQ(response.paths[1], second);
 }
 
+// Both done calls count, and so do the instance and the path between them: what is late is told by
+// the first call, not by the last. The next request starts from zero again.
+TEST_F(RequestTest, CountsDoneCallsAndWhatComesAfterTheFirst) {
+    tiny::behave(deliverTwoEachWithDone);
+    const Response late = broker.enumerateInstances(classPath("Test_A"));
+    EXPECT_EQ(late.doneCalls, 2U);
+    EXPECT_EQ(late.deliveredAfterDone, 2U);
+    tiny::behave(deliverTwo);
+    const Response next = broker.enumerateInstances(classPath("Test_A"));
+    EXPECT_EQ(next.doneCalls, 1U);
+    EXPECT_EQ(next.deliveredAfterDone, 0U);
+}
+
+// A provider that forgets returnDone is told by a count of 0, and nothing it delivered is late.
+TEST_F(RequestTest, ShowsThatTheDoneCallIsMissing) {
+    tiny::behave([](const Asked& asked) {
+        deliver(asked, 1);
+        return tiny::ok;
+    });
+    const Response response = broker.enumerateInstances(classPath("Test_A"));
+    EXPECT_EQ(response.doneCalls, 0U);
+    EXPECT_EQ(response.deliveredAfterDone, 0U);
+}
+
 // The status code reaches the response unchanged, and hasMessage records that the provider
 // attached a message string.
 TEST_F(RequestTest, PassesStatusAndWhetherThereIsAMessage) {
@@ -54,6 +91,8 @@
     const Response response = broker.enumerateInstanceNames(classPath("Test_A"));
     EXPECT_EQ(response.status, CMPI_RC_ERR_ACCESS_DENIED);
     EXPECT_TRUE(response.hasMessage);
+    // The behaviour fails without calling returnDone, and the broker adds no call of its own.
+    EXPECT_EQ(response.doneCalls, 0U);
 }
 
 // objectsMade counts every object the broker created during the request. Two instances, their
@@ -63,6 +102,12 @@
     tiny::behave(deliverTwo);
     broker.enumerateInstances(classPath("Test_A"));
     EXPECT_GT(broker.objectsMade(), 6U);
+    EXPECT_EQ(broker.objectsMade(), broker.objectsFreed());
+    // What is delivered after a done call is freed as well.
+    const std::size_t before = broker.objectsMade();
+    tiny::behave(deliverTwoEachWithDone);
+    broker.enumerateInstances(classPath("Test_A"));
+    EXPECT_GT(broker.objectsMade(), before);
     EXPECT_EQ(broker.objectsMade(), broker.objectsFreed());
 }
 
